On the sensors page, opening a cell and leaving it with the value it already had counts as a change: both trees are rebuilt and the window is told that the project changed, so untouched settings are treated as modified. This happens for direction names and for the identifiers, names and distances in the blocks tree. Adding a direction when the list is already full is reported as a change too. The page should refresh and report a change only when such an edit or addition really alters the settings, so that the modified mark can be trusted. Real edits must behave as before.

The page has one route for finished changes: `edited` refreshes both trees and then calls `changed`, which passes the news to the window. The window answers by marking the project modified and bringing the other pages up to date. That is right after a real change, but `write` takes this route whether or not anything changed. In the directions tree it calls `SetName` and then `edited`. In the blocks tree it picks a setter by column and then calls `edited` at the end, whatever the setter did.

An unchanged value can easily arrive there. The tree emits `valueTaken` when an in-place editor closes with Enter or by losing focus, and only Esc suppresses the signal. A user who clicks a distance to look at it and then clicks elsewhere therefore probably sends the old number back. I still have to check that the delegate does not filter equal values itself, but `write` should not depend on that in any case.

The settings objects already make this distinction: their setters fire `OnChange` only when the new value differs from the old one. The page ignores that and reports on its own, so the two disagree about what counts as a change. The cure belongs in `write`, because that is where the value meets the object and where the decision to call `edited` is made.

Take a block whose distance is 50 and an editor that closes with 50. At present `SetDistance(50)` leaves the block alone, yet `edited` runs, so both trees are rebuilt and the window hears of a change. With the new code the distance is 50 before and after the setter, `different` stays false, and `edited` is not called. If the user enters 60 instead, the distances differ and `edited` runs exactly as it does now.

For the numbers I compare the stored value before and after the setter, not the incoming value with the stored one. The setters clamp to their limits, so an incoming number can differ from the stored one and still change nothing. A block at distance 1000 that is handed 1500 stays at 1000; a plain comparison of 1500 with 1000 would report a change that never happened. The editor's own bounds probably keep such a number out, but asking the object afterwards is correct either way and does not repeat the limits here.

Names are not clamped, so there I compare the converted text with `Name()` first and call `SetName` only when they differ. Directions and blocks have the same pair of functions, so one small template serves both. An empty name works as well: the cell shows a placeholder, but the value compared is the real empty text, so closing the editor on an empty name is no change. Three numeric fields follow the same pattern too, and a second template that takes the getter and the setter saves writing the before-and-after comparison three times.

The detector identifier keeps its shift by one. A detector shown as 5 is stored as 4; when 5 comes back, the code passes 4 to `SetSensorId`, the identifier stays 4 and nothing is reported. Entering 6 stores 5 and is reported. A detector row's other columns write nothing in `write`, and until now they still led to `edited`. They now leave `different` false, so the comment that says `edited` still refreshes has to change along with the code.

I considered putting the check into `edited`, or making the page listen to `OnChange`. `edited` has no knowledge of the old values, so it would need a copy of the settings to compare against. Listening to `OnChange` would start a refresh from inside a setter, and that callback may well already have an owner elsewhere in the program. A local result inside `write` is smaller and leaves the order of storing, refreshing and reporting untouched.

Adding a direction has the same fault by another path. `AddTrend` returns null once there are 32 directions, but `addItem` calls `edited` without looking at the result and then searches the tree for a null object. The toolbar probably disables the action at that limit, so this matters mostly for a direct call. Returning as soon as the pointer is null keeps a refused addition from being reported as a change; an accepted one still refreshes and selects the new name cell.

A test should use a host that counts its `projectChanged` calls. Emitting `valueTaken` with the stored value must leave the count alone for a direction's name, for a block's identifier, name and distance, and for a detector's identifier; a different valid value must raise it by one and be stored. An out-of-range distance on a block already at the limit covers the clamping. Finally, calling `addItem` on the directions tab with 32 directions present must change neither the count of calls nor the number of directions.

@@ -4,7 +4,9 @@
  * TSensorsSettings each time, finding rows by the objects they show so that the current row
  * survives the rebuild. Cell edits arrive through valueTaken and go to write, and a detector's
  * direction menu goes to chooseTrend. Every change ends in edited, which refreshes and then calls
- * changed. Add and delete act on whichever tab is shown; canAdd, canDelete and deleteBlockedReason
+ * changed. A cell edit that leaves the stored value as it was, or a direction refused because the
+ * list is full, is no change and does not get there.
+ * Add and delete act on whichever tab is shown; canAdd, canDelete and deleteBlockedReason
  * hold the limits and keep used directions and a block's last detector.
  */
 #include "gui/moduledevices/SensorsPage.h"
@@ -32,6 +34,24 @@
   // from the block row's own key and from the block's other detectors. It follows the detector's
   // place, not the detector itself, so it shifts when an earlier detector is deleted.
   return reinterpret_cast<const char*>(&zin) + 1 + index;
+}
+
+// Gives a direction or a block the name from its cell; false when it has that name already.
+template <class TObject>
+bool nameTaken(TObject& object, const QVariant& value) {
+  const std::string name = value.toString().toStdString();
+  if (object.Name() == name) return false;
+  object.SetName(name);
+  return true;
+}
+
+// Sets a number and tells whether the stored one became different. The setters clamp, so the
+// stored number is compared before and after instead of being compared with value.
+template <class TObject>
+bool numberTaken(TObject& object, int (TObject::*get)() const, void (TObject::*set)(int), int value) {
+  const int before = (object.*get)();
+  (object.*set)(value);
+  return (object.*get)() != before;
 }
 
 }  // namespace
@@ -189,26 +209,30 @@
     // edited.
     const int index = trends_->indexOfTopLevelItem(item);
     if (index < 0 || column != kTrendNameColumn) return;
-    s.Trend(index).SetName(value.toString().toStdString());
-    edited();
+    if (nameTaken(s.Trend(index), value)) edited();
     return;
   }
   QTreeWidgetItem* blockRow = item->parent() != nullptr ? item->parent() : item;
   const int b = blocks_->indexOfTopLevelItem(blockRow);
   if (b < 0) return;
   TZIN& zin = s.Zin(b);
+  // An editor left with its old value also arrives here; it must not mark the project modified.
+  bool different = false;
   if (item->parent() != nullptr) {
     // The shown one-based id goes back zero-based: entering 5 stores 4. The other columns of a
-    // detector row change nothing, though edited still refreshes.
-    if (column == kIdColumn) zin.Sensor(blockRow->indexOfChild(item)).SetSensorId(value.toInt() - 1);
+    // detector row change nothing.
+    if (column == kIdColumn) {
+      TSensor& sensor = zin.Sensor(blockRow->indexOfChild(item));
+      different = numberTaken(sensor, &TSensor::SensorId, &TSensor::SetSensorId, value.toInt() - 1);
+    }
   } else if (column == kIdColumn) {
-    zin.SetZinId(value.toInt());
+    different = numberTaken(zin, &TZIN::ZinId, &TZIN::SetZinId, value.toInt());
   } else if (column == kNameColumn) {
-    zin.SetName(value.toString().toStdString());
+    different = nameTaken(zin, value);
   } else if (column == kDistanceColumn) {
-    zin.SetDistance(value.toInt());
-  }
-  edited();
+    different = numberTaken(zin, &TZIN::Distance, &TZIN::SetDistance, value.toInt());
+  }
+  if (different) edited();
 }
 
 // The menu offers "[нет]" and every direction. Choosing one links the detector to it and
@@ -278,7 +302,9 @@
 
 void TSensorsPage::addItem() {
   if (!blocksShown()) {
+    // AddTrend returns null when the list is full; nothing has changed then.
     const TSensorTrend* trend = sensors().AddTrend();
+    if (trend == nullptr) return;
     edited();
     if (QTreeWidgetItem* row = trends_->findObject(trend)) trends_->setCurrentItem(row, kTrendNameColumn);
     return;
